The test that a name too wide for its column breaks after its hyphen looks only at the list saved as a PDF file. A list sent to the printer could cut "Wiśniewska-Brzęczyszczykiewicz" elsewhere and the test would still pass. It should hold the printed list to the same break, on the same page and in the list's own face, and a failure should show which output is wrong.

ANameTooWideForItsColumnBreaksAfterItsHyphen sets the format window to 20 points with margins of 60 mm, saves the list through ListPdf with the single column TRIP_PERSON, and looks for "Wiśniewska-" and "Brzęczyszczykiewicz" as lines of their own. It never prints. Saving and printing start from different report windows, TPdfReportWnd and TPrintReportWnd. They probably share the layout code, but the test shouldn't rely on that: a break that goes wrong only on the printer passes today.

PrintedOn already does nearly what is needed, since its comment says that it gives the list both printed and saved as PDF files at a given size and line. The obstacle is its face: it always looks AFace up in CBFonts and asserts that the index is at least 0. The hyphen test deliberately leaves the face alone, so it runs with whatever the format window shows for the list. Naming a fixed face there would change what the test covers, and a wider face at 20 points might no longer hold "Brzęczyszczykiewicz" on the line. So I let an empty AFace mean that the face the window shows is kept, and skip the lookup in that case. The alternative is to call the print and save helpers separately in the test, but that would repeat the format step PrintedOn already has.

The page has to stay exactly the same. With ALine at 210 - 2 * 60, which is 90, PrintedOn sets the left margin to (210 - 90) / 2 = 60 and the right margin to 210 - 90 - 60 = 60, and the size to 20. Those are the three values the test sets by hand now. Under the present lines an empty face would go to findText, most likely come back as -1 and fail the assertion; under the new lines it goes straight on to the size and the margins. A named face such as "DejaVu Serif" is still looked up, asserted and selected as before, so calls that pass one get what they get today.

Printing needs a printer, so the test calls PdfPrinter first, which makes the current printer one that writes an A4 PDF file. That is what lets pdftotext read the printed list in the same way as the saved one. The -layout mode stays for both files, because the plain mode joins a word broken after a hyphen and would hide the very break being checked.

The test should pin down that there are two files and that each has both parts of the name as separate lines. The size assertion matters because a loop over an empty list would check nothing and still pass. Each file's path goes into a SCOPED_TRACE, so a failed expectation names the output it belongs to, and the extracted text is still printed with it. Both existing expectations stay as they are; they are simply applied to two files instead of one.

@@ -199,16 +199,19 @@
     }
 
     // The list printed and saved as PDF files named after AName in AFace at APoints on a line
-    // of ALine mm, set through its Format... window, with the columns AColumns.
+    // of ALine mm, set through its Format... window, with the columns AColumns. An empty AFace
+    // keeps the face the window shows.
     QStringList PrintedOn(TTripsListWnd *AList, const QString &AFace, int APoints, int ALine, const QString &AName,
                           const std::vector<unsigned> &AColumns = {})
     {
         Format(
             AList,
             [&](TPrintReportFormatWnd *AFormat) {
-                const int index = AFormat->CBFonts->findText(AFace, Qt::MatchFixedString);
-                ASSERT_GE(index, 0);
-                AFormat->CBFonts->setCurrentIndex(index);
+                if (!AFace.isEmpty()) {
+                    const int index = AFormat->CBFonts->findText(AFace, Qt::MatchFixedString);
+                    ASSERT_GE(index, 0);
+                    AFormat->CBFonts->setCurrentIndex(index);
+                }
                 AFormat->EFontSize->setValue(APoints);
                 AFormat->EMarginLeft->setValue((210 - ALine) / 2);
                 AFormat->EMarginRight->setValue(210 - ALine - (210 - ALine) / 2);
@@ -319,26 +322,24 @@
     }
 }
 
-// A page whose line is narrower than the whole name and wider than each of its parts.
+// A page whose line is narrower than the whole name and wider than each of its parts, in the
+// list printed and in the list saved as PDF.
 TEST_F(PrintFont, ANameTooWideForItsColumnBreaksAfterItsHyphen)
 {
-    QString pdf;
+    PdfPrinter();
+    QStringList pdfs;
     InTripsList([&](TTripsListWnd *AList) {
-        Format(
-            AList,
-            [](TPrintReportFormatWnd *AFormat) {
-                AFormat->EFontSize->setValue(20);
-                AFormat->EMarginLeft->setValue(60);
-                AFormat->EMarginRight->setValue(60);
-            },
-            "BOK");
-        pdf = ListPdf(AList, QStringLiteral("osoby.pdf"), {TRIP_PERSON});
+        pdfs = PrintedOn(AList, QString(), 20, 210 - 2 * 60, QStringLiteral("osoby"), {TRIP_PERSON});
     });
-    // Laid out as on the page: pdftotext's plain mode joins a word broken after a hyphen.
-    const QString text = testsupport::PdfText(pdf, {QStringLiteral("-layout")});
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Wiśniewska-"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Brzęczyszczykiewicz"))) << text.toStdString();
+    ASSERT_EQ(pdfs.size(), 2);
+    for (const QString &pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
+        // Laid out as on the page: pdftotext's plain mode joins a word broken after a hyphen.
+        const QString text = testsupport::PdfText(pdf, {QStringLiteral("-layout")});
+        const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Wiśniewska-"))) << text.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Brzęczyszczykiewicz"))) << text.toStdString();
+    }
 }
 
 namespace {
